A wallet connect attempt is not tied to the account that started it. If someone else signs in while it is under way, its later steps still run and write their prompt, error and progress into the new account's row. That account can be offered a link code it never asked for, or find Connect disabled.

An attempt should count only for the account that asked. After an account change it should go no further and leave the row's error alone, and the new account should be able to connect at once. Late results of an attempt that a newer one has replaced should also be ignored. When the account stays the same, a single attempt should behave as it does today.

Connecting is a chain of asynchronous steps. `connectLink` reads the user ID, sets `linkWalletRequesting`, and has the keychain thread run `linkCardCleanupSettled` for that ID. Then it calls `announceConnect`, and `connectAnswered` calls `startLinkWalletConnect` with one callback for the prompt and one for the finish. Any amount of time can pass between two of these steps, and the account can change in that time.

The present callbacks check only that the model still exists. The keychain callback captures `this`, and the others test a `QPointer` to the model. Nothing in them compares the signed-in account with the `userID` that was read at the click. The only trace of an account change is the `isSessionChanged` test in `connectAnswered`, and that covers just the case where the request itself came back with such an error.

Take account A clicking Connect and account B signing in while the keychain check runs. Under the present lines the check answers `true` for A, so the callback goes straight on to `announceConnect`. The live engine client probably sends that request under whatever session is stored by then, which is B's. B would then get a connection attempt it never asked for, and the card clean-up was checked for A and not for B. With the new lines, `ConnectRun::goesOn` finds that the guard no longer holds, takes the attempt off the row and returns `false`, so `announceConnect` is not called.

The second example is later in the chain. A's prompt is already in `linkWalletPrompt` when B signs in, and then the process finishes with a failure message. Today `finishLinkConnect` runs regardless and B's row shows A's failure. With the change, the finish callback clears the prompt and the flag, leaves `linkWalletError` as it is and only asks for a refresh.

Between those two moments the row itself is wrong as well. `control()` passes the shared fields to `linkRowControl` unchanged, so a held prompt whose process still runs can put A's link code in front of B. A flag that A's attempt left set makes B's Connect disabled. The manager also documents that a run that went stale never calls its completion, so waiting for the finish to clean up is not enough.

So the attempt needs an identity and an owner. I introduce `ConnectRun`, which holds an `AccountGuard` taken at the click. `AccountGuard::ofUser` with `m_deps.currentUserID` is the right tool, because the disconnect flow already uses it for the same question, and that flow also leaves the error alone once the account has changed. Following the same rule here keeps the two flows consistent.

A guard captured in the lambdas would be the smaller solution, but it covers only the callbacks. `control()` and the check at the top of `connectLink` also have to know whose attempt the fields describe, and a guard hidden in a closure is out of their reach. A guard alone also cannot tell an attempt from a newer one of the same account. For both reasons the attempt has to be an object that the model can find.

The class declaration is in the header, and this change should stay within the implementation. I therefore make `ConnectRun` a `QObject` child of the model and look it up through `children()`. It needs no `Q_OBJECT` macro, since `dynamic_cast` identifies it, and it is destroyed together with the model. The callbacks hold it through a `QPointer`, so an attempt that has ended or been replaced simply reads as null.

`withdraw` is the common way out of an attempt that stops early. It deletes the object first, then clears the prompt, then the flag. Clearing the flag last means that a redraw between the two writes still finds Connect disabled, so it cannot be clicked halfway. The failed clean-up and the failed announcement use it too and set their error afterwards, as they do now.

In `connectLink`, a set flag still blocks a second click, with one exception: the flag belongs to a `ConnectRun` whose guard no longer holds. A flag without any `ConnectRun` keeps blocking, so code that writes the field directly sees the present behaviour. Any attempt that remains past that check is withdrawn before the new one is created. This also covers the same account clicking again after the prompt arrived and its process stopped, but before its finish was delivered. The late finish then only refreshes and cannot end the newer attempt.

`control()` is const and should not write to the state during a redraw. For a former account's attempt it therefore copies the fields, empties the prompt and the flag in the copy, and lets `linkRowControl` decide as usual. The order of the rules in that function stays untouched. The cost is one guard check per redraw while an attempt exists, and in the live wiring that probably reads the stored session. I accept that, because attempts are rare and short.

`showLinkCode` needs its own check, because a row drawn before the account change can still carry the button. In that case it withdraws the attempt, asks for a refresh and shows nothing. After the withdrawal the `prompt` reference may point at a field that has just been cleared, so that path must return without touching it. When no `ConnectRun` exists, the prompt is shown as before.

If A signs out, B signs in and A comes back before a step or a click under B has withdrawn the attempt, A's guard should hold again and the attempt continues, which is right because it was A's all along. I do not stop the wallet process from here. The manager has its own functions for ending its children at a sign-out, and how it answers a new start while an old child is still winding down has to be checked there.

Tests should change the rig's user at each stage: before the keychain answer, before the announcement answer, before the prompt and before the finish. For the first two they should assert that no later step is called, and for all four that the flag and the prompt are cleared and that an error set beforehand survives. One more case should start an attempt as A, switch to B, expect an enabled `connectLink` from `control()`, connect as B, and then deliver A's finish and see B's flag still set. With an unchanged account, the existing sequences should give the same results as now.

@@ -4,6 +4,8 @@
  * old cards are cleared, the engine is told, the wallet process starts, a prompt may arrive, and
  * the finish tidies up. The steps report by writing fields of the shared state.
  * linkWalletRequesting stays set until the prompt or the finish, so an early exit has to reset it.
+ * An attempt belongs to the account that asked for it. Once another account is signed in, its steps
+ * go no further, and what it wrote is neither offered to that account nor in its way.
  */
 #include "sources/LinkWalletSectionModel.h"
 
@@ -31,6 +33,59 @@
 {
     return child && child->isRunning();
 }
+
+// One connect attempt, from the click to the finish, with the account that asked for it. It is a
+// child of the model: the model finds it there, and it goes when the model goes. There is one at
+// most. The callbacks of the steps hold it weakly, so whatever still arrives for an attempt that
+// ended or was replaced finds it gone.
+class ConnectRun : public QObject {
+public:
+    ConnectRun(LinkWalletSectionModel& model, AccountGuard guard)
+        : QObject(&model)
+        , m_state(model.state())
+        , m_guard(std::move(guard))
+    {
+    }
+
+    // The model's attempt, or null when none is under way.
+    static ConnectRun* of(const LinkWalletSectionModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* run = dynamic_cast<ConnectRun*>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Whether the account that asked is still the one signed in.
+    bool holds() const { return m_guard.holds(); }
+
+    // Ends the attempt and takes its prompt and its flag off the row. The error is the caller's
+    // matter. The flag falls last, so that no redraw in between offers an enabled Connect.
+    void withdraw()
+    {
+        SourcesTabState& state = m_state;
+        delete this;
+        state.set(&SourcesTabFields::linkWalletPrompt, std::optional<LinkVerificationPrompt>());
+        state.set(&SourcesTabFields::linkWalletRequesting, false);
+    }
+
+    // Asked by each step before it uses its answer. An attempt whose account is no longer signed
+    // in is withdrawn here.
+    static bool goesOn(const QPointer<ConnectRun>& run)
+    {
+        if (!run)
+            return false;
+        if (run->holds())
+            return true;
+        run->withdraw();
+        return false;
+    }
+
+private:
+    SourcesTabState& m_state;
+    AccountGuard m_guard;
+};
 
 } // namespace
 
@@ -115,7 +170,15 @@
 
 LinkRowControl LinkWalletSectionModel::control() const
 {
-    return linkRowControl(m_state.fields(), m_deps.linkWalletRunning);
+    const ConnectRun* run = ConnectRun::of(*this);
+    if (!run || run->holds())
+        return linkRowControl(m_state.fields(), m_deps.linkWalletRunning);
+    // The prompt and the flag are a former account's: the row is decided as if they were not there.
+    // The state itself is left alone, because this is asked while drawing.
+    SourcesTabFields fields = m_state.fields();
+    fields.linkWalletPrompt.reset();
+    fields.linkWalletRequesting = false;
+    return linkRowControl(fields, m_deps.linkWalletRunning);
 }
 
 void LinkWalletSectionModel::setError(const std::optional<QString>& error)
@@ -125,28 +188,38 @@
 
 void LinkWalletSectionModel::connectLink()
 {
-    // One connect request at a time.
-    if (m_state.fields().linkWalletRequesting)
-        return;
+    // One connect request at a time, but a former account's request does not hold up this one's.
+    ConnectRun* earlier = ConnectRun::of(*this);
+    if (m_state.fields().linkWalletRequesting && (!earlier || earlier->holds()))
+        return;
+    // What is left of an earlier attempt goes now, so that its late finish cannot end the new one.
+    if (earlier)
+        earlier->withdraw();
     const std::optional<QString> userID = m_deps.currentUserID();
     if (!userID) {
         setError(FeatureMigrationManager::kCleanupFailureMessage);
         return;
     }
+    // The guard is taken at the click; every later step is checked against it.
+    QPointer<ConnectRun> run(new ConnectRun(*this, AccountGuard::ofUser(m_deps.currentUserID)));
     // Requesting from here on: the earlier cards are cleared in the keyring first, on its thread.
     m_state.set(&SourcesTabFields::linkWalletRequesting, true);
     KeychainQueue::shared().call<bool>(
         this, QString::fromLatin1(KeychainPurpose::linkWallet),
         [settled = m_deps.linkCardCleanupSettled, user = *userID] { return settled(user); },
-        [this](bool settled) {
+        [this, run](bool settled) {
+            // The cards were checked for the account that asked. Another one's connection must not
+            // be announced on the strength of that.
+            if (!ConnectRun::goesOn(run))
+                return;
             if (!settled) {
-                m_state.set(&SourcesTabFields::linkWalletRequesting, false);
+                run->withdraw();
                 setError(FeatureMigrationManager::kCleanupFailureMessage);
                 return;
             }
             QPointer<LinkWalletSectionModel> self(this);
-            m_deps.announceConnect([self](std::optional<RequestError> error) {
-                if (self)
+            m_deps.announceConnect([self, run](std::optional<RequestError> error) {
+                if (self && ConnectRun::goesOn(run))
                     self->connectAnswered(error);
             });
         },
@@ -154,11 +227,13 @@
 }
 
 // On success the requesting flag is left set, because the wallet process is only starting; it
-// falls when the prompt arrives or, without one, when the process finishes.
+// falls when the prompt arrives or, without one, when the process finishes or the attempt is
+// withdrawn. Called only for an attempt that goes on, so there is one to find.
 void LinkWalletSectionModel::connectAnswered(const std::optional<RequestError>& error)
 {
+    QPointer<ConnectRun> run(ConnectRun::of(*this));
     if (error) {
-        m_state.set(&SourcesTabFields::linkWalletRequesting, false);
+        run->withdraw();
         // After an account change nothing failed.
         setError(isSessionChanged(*error) ? std::nullopt : std::optional(description(*error)));
         return;
@@ -166,14 +241,20 @@
     setError(std::nullopt);
     QPointer<LinkWalletSectionModel> self(this);
     m_deps.startLinkWalletConnect(
-        [self](const LinkVerificationPrompt& prompt) {
-            if (self)
+        [self, run](const LinkVerificationPrompt& prompt) {
+            if (self && ConnectRun::goesOn(run))
                 self->receiveLinkPrompt(prompt);
         },
         false,
-        [self] {
-            if (self)
+        [self, run] {
+            if (!self)
+                return;
+            // The failure message of a former or replaced attempt says nothing of the row shown
+            // now, but the page still refreshes, as it does after a disconnect.
+            if (ConnectRun::goesOn(run))
                 self->finishLinkConnect();
+            else
+                self->m_deps.refresh();
         });
 }
 
@@ -189,6 +270,8 @@
 // error. Dropping the prompt takes the link code control away.
 void LinkWalletSectionModel::finishLinkConnect()
 {
+    // The attempt is over; the fields are reset below whether or not one was under way.
+    delete ConnectRun::of(*this);
     m_state.set(&SourcesTabFields::linkWalletPrompt, std::optional<LinkVerificationPrompt>());
     m_state.set(&SourcesTabFields::linkWalletRequesting, false);
     setError(m_deps.linkWalletFailureMessage());
@@ -197,6 +280,13 @@
 
 void LinkWalletSectionModel::showLinkCode(const LinkVerificationPrompt& prompt)
 {
+    // A row drawn before the account changed may still carry the button. `prompt` may be the very
+    // field that is cleared with the attempt, so it is not touched after that.
+    ConnectRun* run = ConnectRun::of(*this);
+    if (run && !ConnectRun::goesOn(run)) {
+        m_deps.refresh();
+        return;
+    }
     m_deps.showLinkVerificationPrompt(prompt);
 }
 
